The https page tests put the server on one address and refuse https only for a page asked for directly. The server's certificate is made for 127.0.0.1 to 127.0.0.30, yet no row reads a page from another address in that range, or expects an error from one outside it. A redirect from plain http to https is not tested with https disallowed either. Please cover these cases, both directly and after a redirect, and show that a refused request succeeds once https is allowed, so that a failure points at the rule that broke.

The table behind `HttpsPage` varies who signed the server's certificate, whether the client trusts the test authority, and whether the page begins on a plain http address. It does not vary where the TLS server listens. The test body builds it with `LoopbackServer tls(row.serverAuthority())`, and that constructor takes no address, so every row ends up on the default loopback address, 127.0.0.1.

That matters because a certificate makes two separate claims: who issued it, and which hosts it is for. The failing rows here expect "SSL certificate problem", which is the issuer claim failing. `TestCertificateAuthority` signs its server certificate for localhost and 127.0.0.1 to 127.0.0.30, so the second claim always holds at the default address. The table therefore says nothing about a page whose issuer is fine but whose address is not covered, and nothing about a covered address other than the first.

`LoopbackServer` already has a constructor that takes an authority and an address, and its own comment says Linux routes all of 127/8 to loopback. So the smallest step is a `serverAddress` field in `TlsCase` that is passed to that constructor. I put the field last and give it the default "127.0.0.1". The existing rows then keep their text and their meaning, and only a row that cares about the address has to name one.

I make the field a `const char*`, like `name`, and convert it with `QString::fromLatin1` where the server is built. A `QString` default would also do, but `QStringLiteral` expands to a lambda in some Qt versions, and I would rather not have that inside a default member initializer. A separate test for addresses is the other obvious route. It would repeat the server, engine and request set-up and the try block, while the table needs one more column.

For the values I take the two sides of the boundary. With "127.0.0.30" the certificate still covers the host, so the page is read and the failure text stays empty. With "127.0.0.31" the issuer is still trusted but the address is not covered, so `Get` has to fail. Under the present lines neither input can be written in a row at all: a row with the trusted authority and `trustTestAuthority` set always gets a server on 127.0.0.1 and reads the page.

Each of the two addresses appears once directly and once after a redirect. The redirected rows are worth having because the plain server stays on its default address, so the chain now moves to a different IP address and not merely to another port. A client that checked the certificate against the host it first asked, rather than the host it was sent to, would still pass the row for 127.0.0.30. It would also wrongly accept 127.0.0.31.

The expected text for the uncovered address needs care. The existing failing rows expect the message to start with "SSL certificate problem", which is libcurl's wording for a chain it cannot verify. For an address mismatch libcurl words it differently, and part of that wording has changed between versions. I therefore expect only "SSL" as the start of the message in those two rows, with a comment that says why. The neighbouring check that the message contains the https address still applies to them, and so does the check that the server received no request.

The comment above that last check becomes inaccurate with the new rows. It says that verification fails during the handshake. That suits an untrusted issuer, but libcurl with OpenSSL probably compares the address just after the handshake has completed. What the check relies on is the order of verification and sending, so the comment should say that both the issuer and the address are verified before a request goes out.

The refusal test has a similar gap. It takes `PlainRequest` for the https page, sets `httpsAllowed` to false, and expects an `HttpProtocolError` and no request at the server. `PageRequest` promises more than that: with the flag off, redirects to https are refused as well. I add a test that starts at a plain address which redirects to the https page. There the plain server must have been asked exactly once, which shows that the request got as far as the redirect, and the TLS server must not have been contacted.

Both refusal tests can also say more about why they fail. `HttpProtocolError` covers many causes, so catching it does not prove that the flag was responsible. I add a check that `connectionCount()` is 0, which separates a refused scheme from a TLS connection that was opened and then failed. Afterwards the same request goes out on the same client and engine with `httpsAllowed` set to true, and it must return "secure". The two calls differ in that flag alone, so a broken route or an untrusted certificate can no longer pass as a refusal.

The counts follow from that sequence. In the direct test the TLS server has 0 requests after the refusal and 1 after the allowed call. In the redirected test the plain server goes from 1 to 2, because each call starts there, while the TLS server goes from 0 to 1. No existing expectation is dropped, and the client needs no change, since its headers already describe this behaviour.

@@ -23,6 +23,10 @@
     bool trustTestAuthority;   // otherwise only the system's authorities are trusted
     bool startOnPlainHttp;     // the page is reached by a redirect from a plain-http address
     QString failure;           // the start of the error's message; empty when the page is read
+    // Where the https server listens. Its certificate is made for 127.0.0.1 to 127.0.0.30, so a row
+    // with an address past those clashes with it even when its authority is trusted. The plain
+    // server stays on 127.0.0.1.
+    const char* serverAddress = "127.0.0.1";
 };
 
 class HttpsPage : public ::testing::TestWithParam<TlsCase> {};
@@ -30,7 +34,7 @@
 TEST_P(HttpsPage, IsReadOnlyWhenItsCertificateVerifies)
 {
     const TlsCase& row = GetParam();
-    LoopbackServer tls(row.serverAuthority());
+    LoopbackServer tls(row.serverAuthority(), QString::fromLatin1(row.serverAddress));
     tls.route("/page", LoopbackServer::ok("secure"));
     LoopbackServer plain;
     // The redirect carries the address of tls, so that server has to exist before this route is
@@ -68,7 +72,8 @@
         // The message names the https address that failed, even when the request began on the
         // plain one.
         EXPECT_TRUE(failure.contains(tls.url(QStringLiteral("/page")))) << failure.toStdString();
-        // Verification fails during the handshake, before an HTTP request can be sent.
+        // The certificate's authority and its address are both verified before an HTTP request is
+        // sent.
         EXPECT_EQ(tls.requestCount(), 0);
     }
 }
@@ -76,12 +81,22 @@
 INSTANTIATE_TEST_SUITE_P(Table, HttpsPage, ::testing::Values(
     TlsCase{"trusted", &TestCertificateAuthority::trusted, true, false, {}},
     TlsCase{"redirect_from_http", &TestCertificateAuthority::trusted, true, true, {}},
+    // The last address the certificate is made for.
+    TlsCase{"covered_address", &TestCertificateAuthority::trusted, true, false, {}, "127.0.0.30"},
+    TlsCase{"redirect_to_covered_address", &TestCertificateAuthority::trusted, true, true, {},
+            "127.0.0.30"},
     TlsCase{"system_authorities_only", &TestCertificateAuthority::trusted, false, false,
             QStringLiteral("SSL certificate problem")},
     TlsCase{"untrusted_authority", &TestCertificateAuthority::untrusted, true, false,
             QStringLiteral("SSL certificate problem")},
     TlsCase{"untrusted_after_redirect", &TestCertificateAuthority::untrusted, true, true,
-            QStringLiteral("SSL certificate problem")}),
+            QStringLiteral("SSL certificate problem")},
+    // The first address past the certificate's. libcurl words this mismatch differently from an
+    // unknown authority, and not the same in every version, so only the start they share is given.
+    TlsCase{"uncovered_address", &TestCertificateAuthority::trusted, true, false,
+            QStringLiteral("SSL"), "127.0.0.31"},
+    TlsCase{"redirect_to_uncovered_address", &TestCertificateAuthority::trusted, true, true,
+            QStringLiteral("SSL"), "127.0.0.31"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(HttpsRefused, StaysRefusedUnlessAllowed)
@@ -96,6 +111,34 @@
     request.httpsAllowed = false;
     EXPECT_THROW(client.Get(engine, request), HttpProtocolError);
     EXPECT_EQ(tls.requestCount(), 0);
+    // Refused for its scheme, so the server is not even connected to.
+    EXPECT_EQ(tls.connectionCount(), 0);
+    // Only the permission changes, and the same request is answered.
+    request.httpsAllowed = true;
+    EXPECT_EQ(client.Get(engine, request), QStringLiteral("secure"));
+    EXPECT_EQ(tls.requestCount(), 1);
+}
+
+TEST(HttpsRefused, StaysRefusedAfterARedirectUnlessAllowed)
+{
+    LoopbackServer tls(TestCertificateAuthority::trusted());
+    tls.route("/page", LoopbackServer::ok("secure"));
+    LoopbackServer plain;
+    plain.route("/start", LoopbackServer::redirect(tls.url(QStringLiteral("/page")).toLatin1()));
+    IdHTTP client;
+    CurlMulti engine({}, EngineSetup{{}, TestCertificateAuthority::trusted().caFile()});
+    PageRequest request = IdHTTP::PlainRequest(plain.url(QStringLiteral("/start")));
+    request.httpsAllowed = false;
+    EXPECT_THROW(client.Get(engine, request), HttpProtocolError);
+    // The plain server was asked, so it is the step to https that was refused.
+    EXPECT_EQ(plain.requestCount(), 1);
+    EXPECT_EQ(tls.connectionCount(), 0);
+    EXPECT_EQ(tls.requestCount(), 0);
+    // Only the permission changes, and the same redirect is followed.
+    request.httpsAllowed = true;
+    EXPECT_EQ(client.Get(engine, request), QStringLiteral("secure"));
+    EXPECT_EQ(plain.requestCount(), 2);
+    EXPECT_EQ(tls.requestCount(), 1);
 }
 
 } // namespace
